When the delayed write of the find-person cache fails, because the preference store cannot be read or does not accept the data, the additions it was meant to save are forgotten as pending work. Nothing tries again until somebody is added, and an explicit write request afterwards reports success although nothing was saved. Additions whose write failed should stay due: later use of the cache, an explicit write and the end of the lifetime should try again, and an explicit write should report failure until they are saved. A store that stays broken must not keep the agent alive indefinitely.

The cache saves itself through `write`, which runs on `writeQueue_` either after the delay that `planWrite` sets, or through `writeNow`, or when the lifetime ends. Whether there is anything to save is decided by one member, `pendingWrite_`. That member is a `Transaction` that keeps the process alive, and its mere presence also stands for "there are unsaved additions". These two meanings agree as long as writes succeed. They come apart as soon as one fails.

Today `write` resets `pendingWrite_` almost at once, before it knows how the attempt will end. Two failures can follow. Either `seed` still cannot read the store, in which case `isSeeded_` is false and `write` returns false, or `domain().set` itself returns false. In both cases the people are still in `entries_`, but nothing records any more that the store lacks them. The delayed task also discards the result, because its lambda only calls `write()`.

Take one person added at time 0, with a delay of three seconds, and suppose that `set` fails at second 3. At second 10 somebody calls `writeNow`. Under the present lines `write` finds `pendingWrite_` empty, takes the branch where nothing pending counts as written, and returns true. The caller is told that everything is saved although the store never received the person. If no further addition comes before the process ends, `lifetimeEnds` takes the same early return and the person is lost.

With the new lines the same sequence ends differently. The failed attempt at second 3 leaves `isUnwritten_` set. At second 10 `writeNow` sees the flag, collects the entries again and calls `set` again. It returns true if the store accepts them now, and false if it still does not. The answer then describes the store, not merely whether a timer happens to be armed.

So I separate the two meanings. `pendingWrite_` keeps its role as the sign that a write is scheduled and as the guard that keeps the process alive until then. A new flag, `isUnwritten_`, says that memory holds additions that no write has saved or is saving. `add` sets it for each accepted result, and `write` clears it only when it takes the entries along or when preferences are off. Accepted results that `insert` skips as too deep still set it, just as they lead to a scheduled write today.

The obvious alternative is to keep `pendingWrite_` alive until the write has succeeded. That would make the `Transaction` outlast every failure, and a permanently unreadable store would then keep an otherwise idle agent running for ever. I therefore still release it at the start of every attempt. The local `keepAlive` covers the attempt itself, so releasing early opens no gap while the write is running.

Another alternative is to schedule the next attempt from inside `write` when it fails. Besides holding a transaction again and again, this is dangerous at the end of the lifetime. `database::flushDelay()` gives no delay then, and the work queues run until nothing is left, so a failing write that schedules itself would never let the process finish. I prefer retries that are started from outside: by the next operation, by an explicit write, or once by `lifetimeEnds`.

For the next operation, `planWrite` gets a second condition. It returns when nothing is unwritten or when a write is already scheduled. `add` now calls it once after the loop instead of once per accepted result, so a call whose results are all rejected still revives a write that failed earlier. When nothing is unwritten, such a call schedules nothing, as today. A burst of additions still leads to one scheduled write, since the first call creates `pendingWrite_` and later ones return.

`find` is also an operation that can notice a store that works again, because it calls `seed` first. I let it call `planWrite` when `isSeeded_` is true. The condition matters: if the store has just failed to answer, scheduling a write would only hold the agent for another few seconds with little hope of success. After a refused `set`, however, the store has been read before, so a later question about people is enough to get another attempt. What `find` returns does not depend on any of this.

The order inside `write` needs care because the lock is released before the slow part. I clear `isUnwritten_` while the lock is still held, in the same section that copies the entries into `kept`. An addition that arrives while `set` is running then sets the flag again and schedules its own write, and a success of the running write does not wipe that out. If I cleared the flag after `set` instead, such an addition would be marked as saved without ever having been in `kept`. On failure I take the lock again and set the flag, which is harmless if an addition has already set it.

There is one effect of existing timing to keep in mind. `writeNow` does not cancel the delayed task that an addition has queued, so that task still fires later. Today it normally finds nothing pending and returns. After a failed `writeNow` it now finds `isUnwritten_` set and acts as one more attempt, which is welcome. After a successful one the flag is clear, so it returns true without touching the store, unless something has been added in between.

With preferences switched off nothing is ever owed to a store, so `write` clears the flag and returns true there, which matches the present result. The branch for an unread store keeps its protection too: it still returns before anything is written, so stored content is not overwritten by a cache that has not seen it. It simply leaves the flag as it is. I move the serialising lambda into `storeAll`, so that `write` reads as collecting, storing and dealing with a refusal.

Callers notice few things. The public write function can return false several times in a row where it used to return false once and then true. Its documented meaning, false when the additions could not be written, fits that better than the present behaviour does. Shutdown code calls it and ignores the result, so nothing there has to change, and it gains a real last attempt. A lookup after a refused write may also open a transaction for the length of the delay. The format and the key of the stored dictionary stay the same.

A test should make the store fail, add a person, let the delayed write run, and then expect `writeNow` to return false on two consecutive calls. After the store is repaired, the next call should return true and a fresh lifetime should find the person. A second case should repair the store and only look somebody up, then let the delay pass and check that the person is stored. A third should check that no transaction stays open after a failed write, and that ending the lifetime with a broken store terminates. I still have to check how the existing tests simulate a failing store, since these cases probably need the same means.

@@ -6,7 +6,10 @@
  * was added meanwhile. Entries sit in a list in insertion order, with a map from key to list
  * position and a running byte count; insert evicts from the front while either limit is exceeded.
  * The first addition schedules one delayed write on a serial queue and holds a Transaction until
- * that write runs.
+ * that write runs. When a write fails, its additions stay marked as unwritten: the next addition,
+ * or the next find that has a readable store, schedules another write, and an explicit write or
+ * the end of the lifetime tries again at once. No Transaction is held between those attempts, so
+ * a store that stays broken does not keep the process alive.
  */
 #include "VeltoIDAuthenticationDB/FindPersonCache.h"
 
@@ -144,10 +147,12 @@
             person.set(kValidDate, now);
             // Replaces an entry of the same key and may evict the oldest entries.
             insert({cacheKey(matched.view(), value.view()), std::move(person)});
-            // Called for each accepted result, including those insert skips as too deep, but only
-            // the first call schedules a write.
-            planWrite();
-        }
+            // Set for each accepted result, including those insert skips as too deep.
+            isUnwritten_ = true;
+        }
+        // Called even when no result was accepted, because an earlier write may have failed; does
+        // nothing when all is written or a write is scheduled already.
+        planWrite();
     }
 
     // Results follow the order of the criteria and then of their values; a value asked for twice
@@ -155,6 +160,9 @@
     Array find(const Dictionary& criteria) {
         const std::lock_guard lock(mutex_);
         seed();
+        // Gives additions whose write failed another chance, but only once the store has been
+        // read: before that a write could not succeed either.
+        if (isSeeded_) planWrite();
         const double now = platform::now();
         Array found;
         for (const auto& [criterion, wanted] : criteria) {
@@ -176,11 +184,12 @@
 
     bool writeNow() {
         // Runs on the write queue and waits behind any write already queued; true when nothing was
-        // pending.
+        // unwritten. After a failure each call tries again, and returns false until one succeeds.
         return writeQueue_.sync([this] { return write(); });
     }
 
-    /// What waits to be written is written now.
+    /// What waits to be written is written now, and so is what an earlier write failed to store.
+    /// This is the last attempt: a failure here schedules nothing, so the write queue runs empty.
     void lifetimeEnds() {
         writeQueue_.async([this] { write(); });
     }
@@ -260,45 +269,67 @@
     }
 
     void planWrite() {
-        if (pendingWrite_) return;
+        if (!isUnwritten_ || pendingWrite_) return;
         // The Transaction keeps the process alive until write resets it, and its presence marks a
         // write as scheduled, so later additions schedule nothing.
         pendingWrite_ = std::make_unique<Transaction>("VeltoIDFindPersonCache");
         writeQueue_.asyncAfter(database::flushDelay(), [this] { write(); });
     }
 
-    /// On the write queue. The entries are shared, so that the lock is held only to count them.
+    /// What one write takes to the store.
+    using People = std::vector<std::pair<String, Dictionary>>;
+
+    /// Writes the whole dictionary of kept entries under the one key, replacing what was stored
+    /// there. False when the store did not take it. Called without the lock.
+    static bool storeAll(const People& kept) {
+        const auto writePeople = [&kept](platform::ValueSink& sink) {
+            sink.beginDictionary();
+            for (const auto& [key, person] : kept) {
+                sink.key(key.view());
+                writeValue(person, sink);
+            }
+            sink.endDictionary();
+        };
+        return domain().set({{std::string(kVeltoIDFindPersonCacheKey), writePeople}});
+    }
+
+    /// On the write queue. False when the additions could not be written; they are then still
+    /// unwritten for the next attempt. The entries are shared, so that the lock is held only to
+    /// count them.
     bool write() {
         // Held to the end, because pendingWrite_ is released before the slow part.
         const Transaction keepAlive("VeltoIDFindPersonCacheWrite");
-        std::vector<std::pair<String, Dictionary>> kept;
+        People kept;
         {
             const std::lock_guard lock(mutex_);
-            // Nothing pending counts as written.
-            if (!pendingWrite_) return true;
+            // Released whatever becomes of this attempt, so that a store that stays broken does not
+            // keep the process alive.
             pendingWrite_.reset();
+            if (!isUnwritten_) return true;
             // Tries the store again in case the earlier read failed, then drops ended entries from
             // memory as well as from what is written.
             seed();
             dropEnded();
-            if (!usesPreferences_) return true;
+            // Without preferences there is no store that could lack anything.
+            if (!usesPreferences_) {
+                isUnwritten_ = false;
+                return true;
+            }
             // While the store cannot be read nothing is written, so what it holds is not
-            // overwritten; false reaches writeNow.
+            // overwritten; isUnwritten_ stays set, and false reaches writeNow.
             if (!isSeeded_) return false;
+            // Cleared under the same lock as the copy: what is added during the slow part is not in
+            // kept and sets it again.
+            isUnwritten_ = false;
             kept.reserve(entries_.size());
             // Copies under the lock so that serialising runs without it.
             for (const Entry& entry : entries_) kept.emplace_back(entry.key, entry.person);
         }
-        // Writes the whole dictionary of kept entries under the one key, replacing what was stored
-        // there.
-        return domain().set({{std::string(kVeltoIDFindPersonCacheKey), [&kept](platform::ValueSink& sink) {
-                                  sink.beginDictionary();
-                                  for (const auto& [key, person] : kept) {
-                                      sink.key(key.view());
-                                      writeValue(person, sink);
-                                  }
-                                  sink.endDictionary();
-                              }}});
+        if (storeAll(kept)) return true;
+        // The store still holds what it held before, so all that was taken along is unwritten again.
+        const std::lock_guard lock(mutex_);
+        isUnwritten_ = true;
+        return false;
     }
 
     /// Writes run here one after the other, apart from the lock.
@@ -310,7 +341,11 @@
     std::unordered_map<std::string_view, Entries::iterator> byKey_;
     // The sum of bytes of all entries in entries_; insert and drop keep it equal.
     size_t bytes_ = 0;
+    /// There while a write is scheduled.
     std::unique_ptr<Transaction> pendingWrite_;
+    // True while there are additions that no write has stored or is storing; unlike pendingWrite_
+    // it stays after a write that failed.
+    bool isUnwritten_ = false;
     bool usesPreferences_ = false;
     // True once a read of the store has succeeded; nothing is written before.
     bool isSeeded_ = false;
